The load tests for skin files prove less than they should. Only one malformed file is ever loaded, so nothing shows that the other malformed texts, which the parser test already refuses, are also refused by LoadSkinFile with the path before the line message. After a refused load, the test asks only whether the old skin class is still there, not whether its value lines survived. After a good load, it reads only the first line. Please have the load tests cover every malformed text in the parser test and compare complete value lines, so a half-applied skin cannot go unnoticed.

The promise under test is that LoadSkinFile either replaces the whole table and raises SkinGeneration by one, or changes nothing and reports the path with the error. The present load test does exercise both outcomes, but it looks at each through a narrow opening. I want the checks to be as strong as the promise.

The first weakness is the number of refused files. MalformedTextIsRefusedWithItsLine holds a table of bad texts, but the table is a local array inside that test, and its loop calls only ParseSkinText. The load test has a single bad file, the one with section [Bad], whose missing class line gives the error at line 5. A loader that treated one kind of parse error differently, for example by letting the message through without the path, would pass both tests.

The second weakness is what is compared afterwards. Once the file with [Bad] is refused, the test expects FindSkinValues to return true for "New" and false for "Other". The first call copies the lines into found, but nobody looks at them. If a failed load emptied or altered the lines of "New" while keeping its entry, the test would still be satisfied. After the successful load, the check on found.Strings(0) has a similar gap, because a stray second line would not be seen.

A concrete input shows the first gap. The text "[A]\r\nclass=X\r\nColor=(1 2" makes ParseSkinText throw "Line 3: ')' expected on line 1", and the parser test pins that down today. Nothing states what LoadSkinFile does with a file of the same content. With the new test, the same text is written to skin_file_test.skin and the expected message is "skin_file_test.skin: Line 3: ')' expected on line 1", with the generation unchanged.

The second gap shows with the value lines. Suppose a faulty load left "New" in the table with no lines at all. The present EXPECT_TRUE on FindSkinValues would pass, since the entry exists. The new comparison expects a vector holding exactly u"Color=clRed" and would get an empty vector, so it would fail and print both sides.

To share the bad texts I move them out of the test into a function, MalformedCases, that returns a vector of a small struct, MalformedCase. The alternative is to copy the texts into the load test, but two lists drift apart: someone adds a new parse error to one and forgets the other. With one list, each new malformed text is automatically tested through both entry points. A function also avoids building String objects at namespace scope before main runs. Since std::vector now appears in declarations of this file as well as in its expectations, I include its header directly.

The stored message stays the bare one that ParseSkinText gives. The load side needs the path in front, and the existing expectation shows the form: path_ followed by ": " and the line message. I put that composition into one fixture helper, ExpectRefused, which writes the bytes, loads the file, compares the message and checks that SkinGeneration is what it was just before. Comparing as UTF-8 follows the parser test and gives readable failure output.

The helper checks the generation itself because this belongs to every refusal, not to one scenario. The existing test still compares against generation + 1 at its end, which now covers the same fact from the point of view of the earlier successful load. The two do not conflict: the helper takes its own snapshot after that load, so it expects no movement from there.

For the table content I add LinesOf, which looks a skin class up and returns its value lines as a vector. It uses EXPECT_TRUE for the lookup, because a fatal assertion cannot be used in a function that returns a value. This loses nothing compared with the ASSERT_TRUE it replaces. If the lookup fails, the vector is empty and the comparison fails too, and no code goes on to read index 0 of an empty list.

The new test first loads a good file with one skin class, "Kept", and two value lines, so that both their number and their order matter. Then it runs through the malformed texts and, after each refusal, compares the lines of "Kept" in full. It also looks for skin class "A" in group "X", because texts such as the one with the unclosed parenthesis have a valid header and class line before the error. If the loader applied sections as it went, this is where the leftover would appear. A failed lookup is documented to empty the list, so I pin the count to 0 there as well.

There are a few edge cases in writing the files. The bad texts are plain ASCII, so their bytes are the same in UTF-8 and in the ANSI encodings, and the loader's choice of encoding probably plays no part. Write opens the file with fmCreate, which truncates, so a short text after a longer one leaves no remains of the earlier file. Several texts have no final line break, which is worth testing from a file too. The message must still carry the same line number.

One assumption remains to be checked: that LoadSkinFile hands the decoded text to ParseSkinText and prefixes any ESkinFileError in the same way. The single refused file in the present test supports this, and a common catch is the likely form. The behaviour of the program does not change, only what the tests demand of it. The refusal with [Bad] at line 5, the disappearance of "Old" and the absence of "Other" all keep their checks.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rtl/filesystem.h"
 #include "rtl/stringlist.h"
@@ -31,11 +32,15 @@
   EXPECT_EQ(sections[1].Lines, (std::vector<String>{u"Height=-12", u"#comment=kept"}));
 }
 
-TEST(SkinFile, MalformedTextIsRefusedWithItsLine) {
-  struct Case {
-    String text;
-    String message;
-  } cases[] = {
+// A malformed skin text and the message ParseSkinText refuses it with. LoadSkinFile puts the path
+// before the same message.
+struct MalformedCase {
+  String text;
+  String message;
+};
+
+std::vector<MalformedCase> MalformedCases() {
+  return {
       {u"Color=clRed", u"Line 1: a value line before the first section"},
       {u"[A]\r\nColor=clRed", u"Line 2: \"class=\" with the style group expected"},
       {u"[A]\r\n[B]\r\nclass=X", u"Line 2: \"class=\" with the style group expected"},
@@ -47,7 +52,10 @@
       {u"[A]\r\nclass=X\r\nColor=(1 2", u"Line 3: ')' expected on line 1"},
       {u"[A]\r\nclass=X\r\nS=[a b]", u"Line 3: ',' expected on line 1"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SkinFile, MalformedTextIsRefusedWithItsLine) {
+  for (const MalformedCase& c : MalformedCases()) {
     SCOPED_TRACE(StringToUtf8(c.text));
     try {
       ParseSkinText(c.text);
@@ -70,6 +78,27 @@
     TFileStream file(path_, fmCreate);
     file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
+  // Loads a file of `bytes`, which must be refused with the path before `message` and without
+  // raising the generation.
+  void ExpectRefused(const std::string& bytes, const String& message) {
+    Write(bytes);
+    const int32_t generation = SkinGeneration();
+    try {
+      LoadSkinFile(path_);
+      ADD_FAILURE() << "accepted";
+    } catch (const ESkinFileError& e) {
+      EXPECT_EQ(StringToUtf8(e.Message()), StringToUtf8(path_ + u": " + message));
+    }
+    EXPECT_EQ(SkinGeneration(), generation);
+  }
+  // All value lines the table holds for a skin class, which must be there.
+  std::vector<String> LinesOf(StringView group, StringView skin_class) {
+    TStringList found;
+    EXPECT_TRUE(FindSkinValues(group, skin_class, found)) << StringToUtf8(skin_class);
+    std::vector<String> lines;
+    for (int32_t i = 0; i < found.Count(); ++i) lines.push_back(found.Strings(i));
+    return lines;
+  }
   bool made_;
   String path_ = u"skin_file_test.skin";
 };
@@ -86,24 +115,32 @@
   EXPECT_FALSE(FindSkinValues(u"TRdPanel", u"Old", found));
   // "Old" is gone because the load replaces the whole table, and the lookup finds "new" regardless
   // of case.
-  ASSERT_TRUE(FindSkinValues(u"TRdPanel", u"new", found));
-  EXPECT_EQ(found.Strings(0), u"Color=clRed");
+  EXPECT_EQ(LinesOf(u"TRdPanel", u"new"), (std::vector<String>{u"Color=clRed"}));
   EXPECT_EQ(SkinGeneration(), generation + 1);
 
-  Write("[Other]\r\nclass=TRdPanel\r\nColor=clGreen\r\n[Bad]\r\nColor=x\r\n");
-  try {
-    LoadSkinFile(path_);
-    ADD_FAILURE() << "accepted";
-  } catch (const ESkinFileError& e) {
-    // Section [Bad] has no class line, so the whole file is refused and the path is put before the
-    // message.
-    EXPECT_EQ(e.Message(), path_ + u": Line 5: \"class=\" with the style group expected");
-  }
+  // Section [Bad] has no class line, so the whole file is refused.
+  ExpectRefused("[Other]\r\nclass=TRdPanel\r\nColor=clGreen\r\n[Bad]\r\nColor=x\r\n",
+                u"Line 5: \"class=\" with the style group expected");
   // The failed load leaves the previous table and generation as they were, and none of "Other"
   // gets in.
-  EXPECT_TRUE(FindSkinValues(u"TRdPanel", u"New", found));
+  EXPECT_EQ(LinesOf(u"TRdPanel", u"New"), (std::vector<String>{u"Color=clRed"}));
   EXPECT_FALSE(FindSkinValues(u"TRdPanel", u"Other", found));
   EXPECT_EQ(SkinGeneration(), generation + 1);
 }
 
+TEST_F(SkinFileLoad, EveryMalformedTextIsRefusedAndLeavesTheTable) {
+  Write("[Kept]\r\nclass=TRdPanel\r\nColor=clRed\r\nHint='a'\r\n");
+  LoadSkinFile(path_);
+  for (const MalformedCase& c : MalformedCases()) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    ExpectRefused(StringToUtf8(c.text), c.message);
+    EXPECT_EQ(LinesOf(u"TRdPanel", u"Kept"),
+              (std::vector<String>{u"Color=clRed", u"Hint='a'"}));
+    // Some texts open section [A] of group X correctly before their error; it must not get in.
+    TStringList found;
+    EXPECT_FALSE(FindSkinValues(u"X", u"A", found));
+    EXPECT_EQ(found.Count(), 0);
+  }
+}
+
 }  // namespace
